Reading note names and chord tones in patterns is harder to follow than it should be, because some rules are stated twice. The octave crossing of "Cb" and "B#" is handled in two steps that disagree: "Cb4" reads as key 83 and "B#3" as key 36, although they should sound like B3 (59) and C4 (60). The triad's intervals are also spelled out separately from the single chord tones. Simplify this so that each of these rules is stated once and both spellings give the right key. Other note names, chord names and tone tokens must keep their present results.

The awkward part is how a note letter and its accidental travel through the code. `PitchClass` looks up the letter, applies the accidental, and then wraps the result into 0 to 11 before returning it. It also reports the number of characters through the `used` reference parameter, so a caller needs both the return value and a separate local variable to go on.

The wrap suits one of its two callers and hinders the other. `ParseChord` wants a pitch class, because a chord root has no written octave. `KeyFromName` has an octave, and for "Cb" and "B#" the wrap throws away the very fact it needs, namely that the accidental crossed the octave line. That is why `KeyFromName` looks at `name[0]` and `name[1]` again after `PitchClass` has already examined them.

That second look corrects in the wrong direction. For "Cb4", `PitchClass` turns -1 into 11, so the key starts as 60 + 11 = 71, and the correction adds 12 to reach 83. The right key is 59, one semitone below middle C. For "B#3", the 12 wraps to 0, the key starts as 48, and subtracting 12 gives 36 instead of 60. Each result is two octaves off, the flat too high and the sharp too low.

Swapping the two signs would repair those keys, but it would keep the structure that made the mistake easy: one function wraps, and another has to recognise the wrapped cases and undo them. I prefer to return the semitone unwrapped, from -1 for "Cb" to 12 for "B#", and let the caller that needs a pitch class do the wrapping. The correction in `KeyFromName` then has no reason to exist.

I put the semitone and the character count in a small struct, `NoteLetter`, returned by `ReadNoteLetter`. Since -1 is now a legitimate semitone, it can no longer double as the failure value, so failure needs another sign. A `length` of 0 serves for that, because a successful read takes one or two characters. `std::optional` would also work, but the zero length has a useful side effect in `ParseChord`.

That side effect concerns a chord name whose root cannot be read. The assertion stays, with its message, and now tests `root.length > 0`. With asserts disabled, the present code resets a negative `rootClass` to 0, which means C. A default `NoteLetter` has semitone 0, and (0 + 12) % 12 is 0, so the same fallback comes out without a separate conditional. The quality text is then the whole name, as it is now, because `used` also stays 0 on failure.

For readable roots the chord result does not move either. "Cb" as a root gives (-1 + 12) % 12 = 11 and "B#" gives (12 + 12) % 12 = 0, which are the values `PitchClass` returns today. The arithmetic is the same expression; it only moves to the caller for which it makes sense. The comment explaining why 12 is added moves with it.

In `KeyFromName`, the validation can become one condition. The name has to begin with a letter, have exactly one character after the letter and accidental, and that character has to be a digit. So `name.size() != letter.length + 1` replaces both the `used >= name.size()` test and the check on the size of the `octave` view. The length test comes before `name.back()` in the condition, so an empty name is rejected before its last character would be read.

The accepted set stays the same. A bare "C" has length 1 and size 1, so it fails the size test. "C10" and "C-1" have size 3 where 2 is required, and they fail as well. "Cb" alone is read as a letter with an accidental and no octave, which gives -1 both before and after. For an ordinary name such as "F#5", the semitone is 6 and the key is 12 × 6 + 6 = 78 in both versions.

An unwrapped semitone raises the question whether a valid name could now collide with the -1 that means "not a note name". The lowest possible case is "Cb0", which gives 12 × 1 - 1 = 11. As the octave is a single digit, no valid name gets below that, so the sentinel remains unambiguous. The frequency of these notes changes along with the key, since callers pass the result of `KeyFromName` on to `KeyFrequency`. That change is the intended one.

The chord tones have a similar problem of repetition. `ToneInterval` is seven nearly identical `if` blocks that map a token to a number, and the shape hides the mapping. A local table of token and interval pairs shows it directly, and the upper tones can be written as the lower ones plus 12. It cannot be a static constant, because the third and the seventh come from the `chord` argument. Building seven small pairs per call is cheap, and this code only prepares notes from text. The pairs need `<utility>`, which I include explicitly.

The close-position branch for "c" repeats three of those intervals as `{0, chord.third, 7}`. I let it ask `ToneInterval` for "1", "3" and "5" instead, so the fifth is defined in the table and not again in the loop. For "Am" the third is 3, so the loop still visits 0, 3 and 7 in that order, and the folding line works on the same numbers. Those three tokens are always in the table, so the -1 result cannot reach the folding.

The table must not alter any single tone. With a major third of 4, "10" gives 4 + 12 = 16 as before, and "12" gives 7 + 12 = 19, the number returned today. A token that matches no entry falls through the loop to the existing `return -1`, so unknown tokens are still reported to the caller in the same way.

A test should pin the two spellings that change: "Cb4" is 59 and "B#3" is 60, next to "B3" and "C4" so that the equal sound is obvious. The existing test already compares names with keys, so these probably fit there as further entries. I would add "Cb0" as 11 to guard the boundary near the sentinel, and "C", "C10" and "Cb" as -1. For chords, a "Cb" root and a rhythm that uses "c", "10" and "12" would confirm that the wrapping and the table give the present keys.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 namespace synth {
 namespace {
@@ -20,6 +21,14 @@
     int rootClass = 0;
     int third = 4;
     int seventh = 12;
+};
+
+// The letter and accidental that start a note name or a chord name.
+struct NoteLetter {
+    // Semitones above the C of the written octave. Not wrapped: "Cb" is -1 and "B#" is 12.
+    int semitone = 0;
+    // How many characters were read; 0 when the text does not start with a note letter.
+    std::size_t length = 0;
 };
 
 // The returned views point into `text`, which must outlive them. The casts to `unsigned char` are
@@ -43,32 +52,29 @@
     return tokens;
 }
 
-// The pitch class of a leading letter and accidental ("C" 0 … "B" 11); -1 for anything else.
-// `used` receives how many characters the name took.
-int PitchClass(std::string_view name, std::size_t& used) {
-    static constexpr int kLetterClasses[] = {9, 11, 0, 2, 4, 5, 7}; // A B C D E F G
+NoteLetter ReadNoteLetter(std::string_view name) {
+    static constexpr int kLetterSemitones[] = {9, 11, 0, 2, 4, 5, 7}; // A B C D E F G
+    NoteLetter letter;
     if (name.empty() || name[0] < 'A' || name[0] > 'G') {
-        return -1;
-    }
-    int pitchClass = kLetterClasses[name[0] - 'A'];
-    used = 1;
+        return letter;
+    }
+    letter.semitone = kLetterSemitones[name[0] - 'A'];
+    letter.length = 1;
     if (name.size() > 1 && (name[1] == '#' || name[1] == 'b')) {
-        pitchClass += name[1] == '#' ? 1 : -1;
-        used = 2;
-    }
-    // Adding 12 before the remainder keeps the result in 0 to 11: a C flat goes from -1 to 11, a B
-    // sharp from 12 to 0.
-    return (pitchClass + 12) % 12;
+        letter.semitone += name[1] == '#' ? 1 : -1;
+        letter.length = 2;
+    }
+    return letter;
 }
 
 Chord ParseChord(std::string_view name) {
     Chord chord;
-    std::size_t used = 0;
-    chord.rootClass = PitchClass(name, used);
-    assert(chord.rootClass >= 0 && "chord names start with a note letter");
-    // With asserts disabled, an unreadable root falls back to C.
-    chord.rootClass = chord.rootClass < 0 ? 0 : chord.rootClass;
-    const std::string_view quality = name.substr(used);
+    const NoteLetter root = ReadNoteLetter(name);
+    assert(root.length > 0 && "chord names start with a note letter");
+    // A chord root has no octave, so it is wrapped into 0 to 11. Adding 12 before the remainder
+    // takes a C flat from -1 to 11. With asserts disabled, an unreadable root falls back to C.
+    chord.rootClass = (root.semitone + 12) % 12;
+    const std::string_view quality = name.substr(root.length);
     // "maj7" is looked for first because it also starts with "m" and contains "7". So "Cmaj7"
     // keeps its major third and gets 11, while "Dm7" gets a minor third and 10.
     const bool major7 = quality.find("maj7") != std::string_view::npos;
@@ -85,26 +91,19 @@
 
 // Semitones above the root for a tone token; -1 for a token that is no tone.
 int ToneInterval(const Chord& chord, std::string_view token) {
-    if (token == "1") {
-        return 0;
-    }
-    if (token == "3") {
-        return chord.third;
-    }
-    if (token == "5") {
-        return 7;
-    }
-    if (token == "7") {
-        return chord.seventh;
-    }
-    if (token == "8") {
-        return 12;
-    }
-    if (token == "10") {
-        return chord.third + 12;
-    }
-    if (token == "12") {
-        return 19;
+    const std::pair<std::string_view, int> tones[] = {
+        {"1", 0},
+        {"3", chord.third},
+        {"5", 7},
+        {"7", chord.seventh},
+        {"8", 12},
+        {"10", chord.third + 12},
+        {"12", 7 + 12},
+    };
+    for (const auto& [name, interval] : tones) {
+        if (token == name) {
+            return interval;
+        }
     }
     return -1;
 }
@@ -114,7 +113,8 @@
     const int root = base + chord.rootClass;
     if (token == "c") {
         std::vector<int> keys;
-        for (const int interval : {0, chord.third, 7}) {
+        for (const std::string_view tone : {"1", "3", "5"}) {
+            const int interval = ToneInterval(chord, tone);
             // Folding each tone into the octave above `base` keeps chord changes close together:
             // with base 60, G gives 67, 71 and 62. Single tones are not folded and may rise above
             // that octave.
@@ -159,26 +159,15 @@
 } // namespace
 
 int KeyFromName(std::string_view name) {
-    std::size_t used = 0;
-    const int pitchClass = PitchClass(name, used);
-    if (pitchClass < 0 || used >= name.size()) {
+    const NoteLetter letter = ReadNoteLetter(name);
+    // Exactly one octave digit is accepted, so a bare "C", "C10" and "C-1" are all rejected.
+    if (letter.length == 0 || name.size() != letter.length + 1 ||
+        !std::isdigit(static_cast<unsigned char>(name.back()))) {
         return -1;
     }
-    const std::string_view octave = name.substr(used);
-    // Exactly one octave digit is accepted, so a bare "C", "C10" and "C-1" are all rejected. "F#5"
-    // gives 12 × (5 + 1) + 6 = 78.
-    if (octave.size() != 1 || !std::isdigit(static_cast<unsigned char>(octave[0]))) {
-        return -1;
-    }
-    // "Cb4" and "B#3" cross the octave line; the letter's octave decides, as musicians write it.
-    int key = 12 * (octave[0] - '0' + 1) + pitchClass;
-    if (name[0] == 'C' && name[1] == 'b') {
-        key += 12;
-    }
-    if (name[0] == 'B' && name[1] == '#') {
-        key -= 12;
-    }
-    return key;
+    // "F#5" gives 12 × (5 + 1) + 6 = 78. The letter's octave decides, as musicians write it, so
+    // "Cb4" is 60 - 1 = 59 and "B#3" is 48 + 12 = 60.
+    return 12 * (name.back() - '0' + 1) + letter.semitone;
 }
 
 double KeyFrequency(int key) {
